On the general settings page, clearing a number field and pressing Apply does not leave that setting alone. The empty field counts as 0, and the limits turn it into the smallest allowed value. The backup interval drops to 5 seconds, the maximum number of saves drops to its lower limit, and a font size becomes 10. A low save limit matters most, because older backups are then deleted. An empty field should keep the value the setting already has and show it again after Apply. Typed numbers, including 0, should be limited as they are today.

Both Apply methods read their number fields through editorNumber(), which trims the text and calls getIntValue(). For an empty string that call returns 0, so the method cannot tell a field without a number from a field in which the user typed 0. The callers then apply their limits, and 0 always ends up at the lower one. The present comment on editorNumber() says so: an emptied interval becomes 5 seconds, and an emptied font size becomes 10.

I do not think a user means that by clearing a field. An empty field is a normal state on the way to typing a new number, and it is easy to leave one behind while changing the field next to it. Pressing Apply then stores an extreme value that nobody entered. The method also writes the clamped number back into the editor, so the previous value disappears from the page too.

The backup block is where this hurts. As I know the backup manager, it deletes the oldest copies beyond the maximum after a copy is written, and its lower limit for that maximum is 5. An emptied maximum can therefore cost the user most of a project's backups at the next copy. An emptied interval works in the same direction, because copies made far more often push the older ones out sooner.

Take a manager with an interval of 600000 ms and a maximum of 50, and a user who clears both fields and presses Apply. Today editorNumber() gives 0 twice, so the interval becomes 5 and the maximum becomes 5. The manager receives 5000 ms and 5. With the new lines the fallbacks are 600 and 50, both pass the limits unchanged, and the editors show 600 and 50 again.

The font sizes behave the same way on a smaller scale. With a stored chat size of 18 and an emptied field, the present code calculates clampFontSize (0), shows 10 and stores 10. The new code reads 18 from the settings file, shows 18 and stores 18. If the file holds no size under that key, the default for that field takes its place, which is also what loadStoredValues() uses for a missing key.

The empty case belongs in editorNumber(), because that is the one function that sees the text before it turns into a number. I give it a second parameter, the value to return for an empty field. The parameter has no default, so each of the four calls has to say what its setting falls back to. The function lives in the file's unnamed namespace, so no code elsewhere can depend on its old signature.

I considered refusing to apply while a field is empty and saying so in the status line. That would hold back a valid number in the neighbouring field, and it would need new messages in two languages. I also considered falling back to fixed defaults for all four fields. That would still change a setting the user gave no number for, since someone who runs with 200 saves would be moved to the default. Keeping the present value is the only fallback that changes nothing.

The source of the present value differs between the two blocks. For the backups it is the manager, because applyBackupSettings() hands it the numbers before it tries to save them. If an earlier save failed, the manager holds what is really in force and the file may not. I therefore read both values from the manager, and I do it at the top of the method, before the setters replace them.

The font sizes have no such running object in this method, which only writes them to the settings file. Their present value is the stored one, so the settings object has to exist before the fields are read. I move its creation to the start of applyDisplaySettings(). The same object then takes the new values, so the method still opens the settings once.

Reading the current value needs two small conversions that loadStoredValues() already contains. One turns the manager's milliseconds into rounded seconds, and the other reads a font size as a double and limits it. I move each into a helper and use it in both places, so that an emptied field gets the number the page would show for the same source on loading. Loading itself gives the same results: 5900 ms still shows as 6, and a stored size of 15.9 still shows as 15.

That rounding has a small consequence for an emptied field. A stored font size of 15.9 is written back as 15 when Apply runs with the field empty. This is no new loss, because the page already shows 15 for that file and Apply already stores the number in the editor. The limits also stay in place around the fallback, so a stored size outside the range cannot pass through an empty field.

Typed numbers must not change, and 0 is the case to watch. A typed 0 is not an empty string, so it still goes through getIntValue() and the limits, and it gives an interval of 5 and a font size of 10 as today. A typed interval of 2 still becomes 5. Text made only of blanks counts as empty, because the check runs on the trimmed text.

Several comments become false or incomplete with this. The one on editorNumber() describes exactly the behaviour that goes away, so it has to state the new rule. The file header says that Apply clamps what was typed, and it should also say where an empty field gets its value. The comments on the two Apply methods need the same addition, and the backup one should give the reason, since the risk to old copies is not obvious from the arithmetic.

A test should set the manager to 600000 ms and 50, clear both backup fields, apply, and check the manager, the editors and the stored numbers. A second one should clear just the maximum while typing a new interval, to show that the typed number is taken and the other stays. For the display block, I would store 18, clear the field and expect 18, and then repeat it without a stored size and expect the default. A typed 0 in each block should still give the lower limit, so that the two cases cannot merge again.

@@ -3,8 +3,10 @@
  * font sizes. The constructor builds the blocks, then loadStoredValues() fills the controls from
  * the settings file, or from the running values and defaults, and passes the backup limits to the
  * backup manager. Each of the two Apply methods here clamps what was typed, shows the clamped
- * number and saves it; the autosave selector acts at once. resized() takes rows from a single
- * stack, so the order of its calls is the order on the page.
+ * number and saves it. A number field left empty keeps its setting: the backup numbers then come
+ * from the backup manager and the font sizes from the settings file. The autosave selector acts at
+ * once. resized() takes rows from a single stack, so the order of its calls is the order on the
+ * page.
  */
 #include "settings/GeneralSettingsPage.h"
 
@@ -48,11 +50,27 @@
         return juce::jlimit (kMinFontSize, kMaxFontSize, (int) size);
     }
 
-    // An empty field gives 0. The callers clamp the result, so an emptied interval becomes 5
-    // seconds and an emptied font size becomes 10.
-    int editorNumber (const juce::TextEditor& editor)
-    {
-        return editor.getText().trim().getIntValue();
+    // The size in the settings file, limited like a typed one, or the default where the file has
+    // none.
+    int storedFontSize (const SettingsFile& settings, const char* key, int defaultSize)
+    {
+        return clampFontSize (settings.getDoubleValue (key, defaultSize));
+    }
+
+    // The backup manager counts in milliseconds, the page in whole seconds. Dividing as a double
+    // rounds to the nearest second instead of cutting off: 5900 ms gives 6.
+    int intervalInForceSec (const BackupManager& backups)
+    {
+        return juce::roundToInt ((double) backups.getAutoBackupIntervalMs() / 1000.0);
+    }
+
+    // An empty field holds no number and gives `valueIfEmpty`, for which the callers pass the
+    // setting's present value. A typed 0 is a number like any other: the callers clamp it, so an
+    // interval of 0 becomes 5 seconds and a font size of 0 becomes 10.
+    int editorNumber (const juce::TextEditor& editor, int valueIfEmpty)
+    {
+        const auto typed = editor.getText().trim();
+        return typed.isEmpty() ? valueIfEmpty : typed.getIntValue();
     }
 
     // Differs from the display text because applyBackupSettings() hands the values to the backup
@@ -215,9 +233,7 @@
 void GeneralSettingsPage::loadStoredValues()
 {
     auto& backups = owner.getBackupManager();
-    // Dividing as a double rounds to the nearest second instead of cutting off: 5900 ms shows as
-    // 6.
-    auto interval = juce::roundToInt ((double) backups.getAutoBackupIntervalMs() / 1000.0);
+    auto interval = intervalInForceSec (backups);
     auto maxSaves = backups.getMaxBackupsPerProject();
 
     auto chatSize = kDefaultChatFontSize;
@@ -233,8 +249,8 @@
         // of 2 becomes 5, and 900 saves become 500.
         interval = juce::jmax (kMinIntervalSec, settings->getIntValue (kIntervalKey, interval));
         maxSaves = juce::jlimit (kMinSaves, kMaxSaves, settings->getIntValue (kMaxSavesKey, maxSaves));
-        chatSize = clampFontSize (settings->getDoubleValue (kChatFontSizeKey, kDefaultChatFontSize));
-        promptSize = clampFontSize (settings->getDoubleValue (kPromptFontSizeKey, kDefaultPromptFontSize));
+        chatSize = storedFontSize (*settings, kChatFontSizeKey, kDefaultChatFontSize);
+        promptSize = storedFontSize (*settings, kPromptFontSizeKey, kDefaultPromptFontSize);
         // Case and surrounding blanks do not matter. A stored value other than "Japanese" counts
         // as English.
         if (settings->containsKey (kLanguageKey))
@@ -275,15 +291,22 @@
 }
 
 // Clamps first, so that the editors, the backup manager, the file and the status line all get the
-// same numbers: a typed interval of 2 is shown, applied and stored as 5.
+// same numbers: a typed interval of 2 is shown, applied and stored as 5. An emptied field goes
+// back to the number in force. Taken as 0, an emptied maximum would become 5, and the backup
+// manager would delete the older copies beyond that.
 void GeneralSettingsPage::applyBackupSettings()
 {
-    const auto interval = juce::jmax (kMinIntervalSec, editorNumber (intervalEditor));
-    const auto maxSaves = juce::jlimit (kMinSaves, kMaxSaves, editorNumber (maxSavesEditor));
+    auto& backups = owner.getBackupManager();
+    // Taken from the manager and not from the file: after a failed save the file does not hold
+    // the numbers in force. They are read here, before the setters below replace them.
+    const auto intervalInForce = intervalInForceSec (backups);
+    const auto maxSavesInForce = backups.getMaxBackupsPerProject();
+
+    const auto interval = juce::jmax (kMinIntervalSec, editorNumber (intervalEditor, intervalInForce));
+    const auto maxSaves = juce::jlimit (kMinSaves, kMaxSaves, editorNumber (maxSavesEditor, maxSavesInForce));
     intervalEditor.setText (juce::String (interval), false);
     maxSavesEditor.setText (juce::String (maxSaves), false);
 
-    auto& backups = owner.getBackupManager();
     // Widened before the multiplication: eight digits are allowed, and 99999999 seconds in
     // milliseconds does not fit an int.
     backups.setAutoBackupIntervalMs ((juce::int64) interval * 1000);
@@ -303,15 +326,20 @@
 
 // Writes to the file alone; the running language stays. The closing message compares the choice
 // with the language now running, not with the one stored before, so going back to the running
-// language before a restart gives the plain message.
+// language before a restart gives the plain message. An emptied size field goes back to the stored
+// size, or to the default if none is stored.
 void GeneralSettingsPage::applyDisplaySettings()
 {
-    const auto chatSize = clampFontSize (editorNumber (chatFontSizeEditor));
-    const auto promptSize = clampFontSize (editorNumber (promptFontSizeEditor));
+    // Made before the fields are read, because an empty one needs the size stored so far.
+    auto settings = createAppSettingsFile();
+    const auto storedChatSize = storedFontSize (*settings, kChatFontSizeKey, kDefaultChatFontSize);
+    const auto storedPromptSize = storedFontSize (*settings, kPromptFontSizeKey, kDefaultPromptFontSize);
+
+    const auto chatSize = clampFontSize (editorNumber (chatFontSizeEditor, storedChatSize));
+    const auto promptSize = clampFontSize (editorNumber (promptFontSizeEditor, storedPromptSize));
     chatFontSizeEditor.setText (juce::String (chatSize), false);
     promptFontSizeEditor.setText (juce::String (promptSize), false);
 
-    auto settings = createAppSettingsFile();
     settings->setValue (kChatFontSizeKey, chatSize);
     settings->setValue (kPromptFontSizeKey, promptSize);
     // Stored as the word that loadStoredValues() compares with, not as the item id.
